In the sheet for choosing a new PIN, Backspace does nothing once the first PIN is in and no repeat digits are entered. A user who regrets that PIN should be able to press Backspace there, from pad or keyboard, and choose the first PIN afresh.

SetPinSheet::backspace returns at once when entered_ is empty, without looking at first_. That is right in the first round, where there is nothing to take back. In the second round first_ holds the PIN to be repeated, so the user still has something to undo. The keyboard path has the same limit: keyPressEvent calls backspace only when entered_ has digits, and otherwise passes the key to QWidget::keyPressEvent. The remaining way back inside the sheet is probably to enter a wrong repeat on purpose, which is an awkward way to change one's mind.

I let backspace clear first_ when entered_ is empty and first_ is not. The sheet already has these two fields to tell the rounds apart, so I need no extra state. I considered putting the first PIN back into entered_ with its last digit removed, but the user would then see three filled dots for digits they can no longer read. An empty first round is easier to understand. The condition in keyPressEvent has to change too, because otherwise the pad would step back while the keyboard would not.

Take 2580 entered once, so that first_ is "2580" and entered_ is "". Today Backspace leaves both fields as they are, and the sheet keeps asking for the repeat. With the change first_ becomes "", and refresh should bring back the first-round title, since the title probably depends on first_. If the user has typed 2580 and then 2, the first Backspace only removes the 2, and a second one steps back.

With both fields empty, backspace still returns early and the key still goes to the base class. Auto-repeated Backspace events are still refused, so holding the key down cannot run from the repeat digits into the first PIN. A test should enter 2580, call backspace, expect the title "Set a 4-digit PIN", and then check that another PIN entered twice is chosen. It should also check that one Backspace after 2580 and 2 keeps "Enter the PIN again".

@@ -363,9 +363,16 @@
   refresh();
 }
 
+// Takes back the last digit. In the second round with no digits entered it drops the first PIN
+// instead, so after 2580 one backspace returns to an empty first round.
 void SetPinSheet::backspace() {
-  if (entered_.isEmpty()) return;
-  entered_.chop(1);
+  if (!entered_.isEmpty()) {
+    entered_.chop(1);
+  } else if (!first_.isEmpty()) {
+    first_.clear();
+  } else {
+    return;
+  }
   refresh();
 }
 
@@ -374,9 +381,10 @@
     digit(e->text());
     return;
   }
-  // With nothing entered, Backspace goes on to the base class; the lock screen consumes it even
-  // then.
-  if (e->key() == Qt::Key_Backspace && !e->isAutoRepeat() && !entered_.isEmpty()) {
+  // With nothing to take back in either round, Backspace goes on to the base class; the lock
+  // screen consumes it even then.
+  const bool canTakeBack = !entered_.isEmpty() || !first_.isEmpty();
+  if (e->key() == Qt::Key_Backspace && !e->isAutoRepeat() && canTakeBack) {
     backspace();
     return;
   }
